With "Cover image format" set to "Original", a cover design that is just one picture goes into the Epub as it is, even when the picture is a BMP or TIFF. Epub viewers need not show those types, so the book can end up with a cover that readers never see, and the build says nothing. Such a picture should go in as PNG at its own pixel size, and a tip should tell the writer. JPEG, PNG and GIF originals must keep their exact bytes. A cover picture that could not be written completely should not stay in the project folder.

RenderCoverImage has two ways to produce a cover. When the design is nothing but one picture, it can write the stored bytes of that picture to the project folder; otherwise it draws the design and saves the result as PNG or JPEG. The first way is open to a picture of the wanted type and width. It is also open to any picture at all when the format is "Original", because that half of the condition looks at neither type nor width.

This second case is the problem. Epub fixes a short list of picture types that viewers have to support, and among the types a wxImage handler usually decodes, JPEG, PNG and GIF have been on that list throughout. BMP and TIFF are not on it. A design holding a BMP passes TakeDesignPicture, the extension comes from the picture, and the book gets CoverDesign.bmp as its cover. The method returns true, so AddBookCover has no reason to say anything.

A related case is a picture whose type is unknown, which wxImageBlock marks with -1. GetExtension answers with an empty string when no handler is registered for the type, and the fallback under "Original" is then always "jpg", whatever the bytes are. If such a block decodes at all, its file can carry the wrong extension. I do not know that a block like that ever decodes, but the remedy for BMP covers it without extra code.

The simplest alternative is to drop these pictures from the first way and let them fall through to drawing. That gives a usable file, but it is a poor reading of "Original": the design would be drawn at the configured width and saved as JPEG, so the picture would lose both its size and some quality. The writer chose "Original" to avoid exactly that.

So I encode the decoded picture again as PNG. PNG is lossless, every viewer has to show it, and the method already writes it for the "PNG" format, so no new handler is needed. The pixel size stays the picture's own and the configured width is still ignored, as it is for the other originals. A photographic TIFF may become a large PNG, but the writer who wants a smaller file can choose "JPEG" and a width.

The code needs the decoded image for this, and TakeDesignPicture currently throws it away after reading its size. I split the function in two. FindDesignPicture answers which block is the design's only picture, or null, with the same conditions as now. DecodePicture loads that block quietly into an image the caller keeps. The split has a second use: AddBookCover can ask for the picture's type without decoding it again.

The list of acceptable types becomes IsEpubPictureType, which is true for JPEG, PNG and GIF. WebP is left out on purpose, because only recent versions of the standard include it and the book may be an Epub 2. Since -1 is not in the list either, a picture of unknown type that decodes is encoded as PNG and gets a matching extension.

There are now up to two attempts in a row: the bytes or the new PNG, and then the drawing. A failed attempt may use a different extension from the one that succeeds, so leftovers matter more. Today the drawing code removes a file it could not save, but WriteBytes just returns false after a short write and leaves the partial picture there. I make WriteBytes remove it, and I move the existing save and clean-up into SavePicture, so that the PNG and the drawn cover share it. When Create itself fails, WriteBytes still returns at once and removes nothing.

With three successful exits, setting the path and both sizes in each one invites a slip. A small AcceptCover does it in one place. On failure nothing calls it, so m_coverImageFilename stays as it was and both sizes stay -1, as the comment above the method promises.

The writer should also hear about the conversion, since the setting says "Original" and the file is not. AddBookCover therefore adds a tip when the format is "Original" and the design's only picture is not one of the three types. I use the Tip level, like the large cover message, because the book is fine. The text takes the new type from the extension of the file that was written, so it is still right if the PNG could not be saved and the design was drawn as JPEG instead.

The signature of RenderCoverImage has to stay, because it is a method of qbBookBuilder and its declaration is in a header. That is why the tip is decided in AddBookCover from the design and the written path, and not from an extra result. The Epub build calls AddBookCover with the project, the generator and the configuration, and that call needs no change.

Take a design with one BMP of 1200 by 1800 pixels, the format "Original" and a width of 800. The present lines write the BMP bytes to CoverDesign.bmp and report 1200 and 1800. The new lines write CoverDesign.png, report the same 1200 and 1800, and AddBookCover adds a tip that names PNG. With the format "JPEG" instead, both versions draw the design at width 800 and save CoverDesign.jpg, without the new tip.

Now take a GIF of 600 by 900 pixels under "Original". Both versions write its bytes unchanged to CoverDesign.gif and report 600 and 900, and there is no new tip. The same holds for JPEG and PNG originals. A design with two objects under "Original" is still drawn as JPEG, because FindDesignPicture answers null for it, and for the same reason it gets no tip.

A test should pin down the BMP case: the file name ends in png, the file decodes to the original size although a smaller width is configured, and exactly one tip about the type appears. A second test should compare the written bytes of a GIF, a JPEG and a PNG original with the block's own data and expect no such tip. BMP suits the first test because wxWidgets always has its handler. The removal of a partly written file is harder to provoke, and I would check that by reading the code.

@@ -30,32 +30,40 @@
 // give "CoverDesign.jpg".
 const char* const kCoverBaseName = "CoverDesign.";
 
-// The design's own picture when it is nothing but one picture: its bytes, type and size.
-bool TakeDesignPicture(const cdCoverDesign& design, wxImageBlock& picture, wxSize& size)
-{
-    // A second object sends the design to the drawing code even when it is switched off. The two
-    // results are set on success alone; on false the caller must not use them.
+// The cover image format that keeps the design's own picture.
+const char* const kOriginalFormat = "Original";
+
+// The picture types that every Epub viewer has to show. BMP and TIFF are not among them, nor is the
+// -1 of a picture whose type is unknown.
+bool IsEpubPictureType(int type)
+{
+    return type == wxBITMAP_TYPE_JPEG || type == wxBITMAP_TYPE_PNG || type == wxBITMAP_TYPE_GIF;
+}
+
+// The design's own picture when it is nothing but one picture, else null. Whether its bytes can be
+// read is left to DecodePicture.
+const wxImageBlock* FindDesignPicture(const cdCoverDesign& design)
+{
+    // A second object sends the design to the drawing code even when it is switched off.
     if (design.GetObjectCount() != 1)
-        return false;
+        return nullptr;
     const cdGraphicObject& only = *design.GetObject(0);
     const wxImageBlock& block = only.m_style.m_backgroundImage;
     // The comparison leans on the order of the enumeration: background styles below
     // cdBACKGROUND_IMAGE count as not showing the picture.
     if (!only.m_enabled || only.m_type != cdOBJECT_GRAPHIC || !block.IsOk() || block.GetDataSize() == 0 ||
         only.m_style.m_backgroundStyle < cdBACKGROUND_IMAGE || !only.m_text.empty())
-        return false;
-    wxImage image;
-    {
-        // The picture is decoded just to prove that it is readable and to learn its size in
-        // pixels; what gets written later is the block's own bytes. A failed load is no error, as
-        // the design is then drawn instead, so the log stays quiet for this block.
-        wxLogNull quiet;
-        if (!block.Load(image) || !image.IsOk())
-            return false;
-    }
-    picture = block;
-    size = wxSize(image.GetWidth(), image.GetHeight());
-    return true;
+        return nullptr;
+    return &block;
+}
+
+// The picture is decoded to prove that it is readable, to learn its size in pixels, and to encode
+// it again when its own bytes cannot go into the book. A failed load is no error, as the design is
+// then drawn instead, so the log stays quiet.
+bool DecodePicture(const wxImageBlock& picture, wxImage& image)
+{
+    wxLogNull quiet;
+    return picture.Load(image) && image.IsOk();
 }
 
 bool WriteBytes(const wxString& path, const unsigned char* data, size_t size)
@@ -67,15 +75,65 @@
         if (!file.Create(path, true))
             return false;
     }
-    return file.Write(data, size) == size && file.Close();
+    if (file.Write(data, size) == size && file.Close())
+        return true;
+    // The next attempt may use another extension and would leave this partial picture behind.
+    file.Close();
+    wxRemoveFile(path);
+    return false;
+}
+
+bool SavePicture(const wxImage& image, const wxString& path, wxBitmapType type)
+{
+    bool saved = false;
+    {
+        wxLogNull quiet;
+        saved = image.SaveFile(path, type);
+    }
+    // A failed save may leave part of a picture behind, which must not stay in the project folder
+    // under the cover's name.
+    if (!saved)
+        wxRemoveFile(path);
+    return saved;
+}
+
+// Makes the written file the book's cover picture and hands out its size in pixels.
+void AcceptCover(ebFileLocations& locations, const wxString& path, const wxSize& size, int& outWidth,
+                 int& outHeight)
+{
+    locations.m_coverImageFilename = path;
+    outWidth = size.x;
+    outHeight = size.y;
+}
+
+// For a cover built with the format "Original": a tip when the design's only picture is of a type
+// that does not go into a book. The new type is read from the file that was written.
+void AddConvertedCoverTip(qbProject& project, const cdCoverDesign& design, const wxString& coverFile)
+{
+    const wxImageBlock* picture = FindDesignPicture(design);
+    if (!picture || IsEpubPictureType(picture->GetImageType()))
+        return;
+    wxArrayString links;
+    links.Add(MakeConfigurationOptionLink("Cover image format"));
+    links.Add(MakeProjectPropertiesLink("Cover"));
+    AddProgramBuildMessage(
+        project, ebEpubError::Tip,
+        wxString::Format(_("the picture of the cover design '%s' is not stored as JPEG, PNG or GIF, so the book gets it as %s."),
+                         design.GetName(), wxFileName(coverFile).GetExt().Upper()),
+        "the picture of the cover design '%s' is not stored as JPEG, PNG or GIF, so the book gets it as %s.",
+        _("Epub viewers need not show pictures of other types. Use a JPEG, PNG or GIF picture in the "
+          "design to have it put into the book unchanged."),
+        links);
 }
 
 } // namespace
 
-// Uses the design's own bytes where it can and draws the design otherwise. On success the path
+// Uses the design's own picture where it can and draws the design otherwise. On success the path
 // goes into m_coverImageFilename, where AddBookCover looks for it; on failure that field stays as
 // it was and both sizes are -1. A width of 0 or less means that none is asked for. Formats other
-// than "PNG" are drawn as JPEG, including "Original" when the design is more than one picture.
+// than "PNG" are drawn as JPEG, including "Original" when the design is more than one picture. A
+// design of one picture keeps its pixel size under "Original", whatever the width: its bytes are
+// used when every Epub viewer shows their type, and it is encoded again as PNG when not.
 bool qbBookBuilder::RenderCoverImage(ebEpubGenerator& generator, cdCoverDesign& design, int quality,
                                  const wxString& format, int width, int& outWidth, int& outHeight)
 {
@@ -93,27 +151,36 @@
         wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     }
 
-    // A design that is one picture of the wanted type and width goes in unchanged, as does any
-    // such picture when the original is asked for.
-    wxImageBlock picture;
-    wxSize pictureSize;
-    // With a JPEG wanted at width 1600, a JPEG of 1600 pixels goes in untouched, while one of 2000
-    // is drawn again. "Original" accepts any type and ignores the width.
-    if (TakeDesignPicture(design, picture, pictureSize) &&
-        (format == "Original" ||
-         (picture.GetImageType() == type && (width <= 0 || width == pictureSize.x)))) {
-        // The extension comes from the picture, since "Original" may let in a type other than the
-        // two this method draws; the wanted type is the fallback. If the bytes cannot be written,
-        // control falls through to drawing.
-        wxString extension = picture.GetExtension();
-        if (extension.empty())
-            extension = png ? "png" : "jpg";
-        const wxString path = ebEpubGenerator::JoinPath(folder, kCoverBaseName + extension);
-        if (WriteBytes(path, picture.GetData(), picture.GetDataSize())) {
-            locations.m_coverImageFilename = path;
-            outWidth = pictureSize.x;
-            outHeight = pictureSize.y;
-            return true;
+    // A design that is one readable picture may not need drawing. Whatever cannot be written here
+    // falls through to drawing.
+    const wxImageBlock* picture = FindDesignPicture(design);
+    wxImage own;
+    if (picture && DecodePicture(*picture, own)) {
+        const wxSize ownSize(own.GetWidth(), own.GetHeight());
+        const bool original = format == kOriginalFormat;
+        // With a JPEG wanted at width 1600, a JPEG of 1600 pixels goes in untouched, while one of
+        // 2000 is drawn again. "Original" ignores the width.
+        const bool unchanged =
+            original ? IsEpubPictureType(picture->GetImageType())
+                     : picture->GetImageType() == type && (width <= 0 || width == ownSize.x);
+        if (unchanged) {
+            // The extension comes from the picture, since "Original" may let in a type other than
+            // the two this method draws; the wanted type is the fallback.
+            wxString extension = picture->GetExtension();
+            if (extension.empty())
+                extension = png ? "png" : "jpg";
+            const wxString path = ebEpubGenerator::JoinPath(folder, kCoverBaseName + extension);
+            if (WriteBytes(path, picture->GetData(), picture->GetDataSize())) {
+                AcceptCover(locations, path, ownSize, outWidth, outHeight);
+                return true;
+            }
+        } else if (original) {
+            // PNG loses nothing, so the pixels at least are the original ones.
+            const wxString path = ebEpubGenerator::JoinPath(folder, wxString(kCoverBaseName) + "png");
+            if (SavePicture(own, path, wxBITMAP_TYPE_PNG)) {
+                AcceptCover(locations, path, ownSize, outWidth, outHeight);
+                return true;
+            }
         }
     }
 
@@ -125,20 +192,9 @@
         return false;
     image.SetOption(wxIMAGE_OPTION_QUALITY, quality);
     const wxString path = ebEpubGenerator::JoinPath(folder, wxString(kCoverBaseName) + (png ? "png" : "jpg"));
-    bool saved = false;
-    {
-        wxLogNull quiet;
-        saved = image.SaveFile(path, type);
-    }
-    // A failed save may leave part of a picture behind, which must not stay in the project folder
-    // under the cover's name.
-    if (!saved) {
-        wxRemoveFile(path);
+    if (!SavePicture(image, path, type))
         return false;
-    }
-    locations.m_coverImageFilename = path;
-    outWidth = size.x;
-    outHeight = size.y;
+    AcceptCover(locations, path, size, outWidth, outHeight);
     return true;
 }
 
@@ -150,6 +206,7 @@
     ebFileLocations& locations = generator.GetFileLocations();
     if (configuration && configuration->HasCoverDesign()) {
         const wxString name = configuration->GetString("Cover design");
+        const wxString format = configuration->GetString("Cover image format");
         // Without the design the book simply has no cover: a blank one would be worse.
         if (const cdCoverDesign* found = project.GetProjectData().m_coverDesigns.FindDesign(name)) {
             // Drawing refreshes derived values of the design; the project's own stays as saved.
@@ -166,7 +223,7 @@
                     "the cover design '%s' has nothing to draw, so the book has no cover.",
                     _("Add a picture or text to the design, or choose another design in the configuration."),
                     links);
-            } else if (!qbBookBuilder(project).RenderCoverImage(generator, design, 90, configuration->GetString("Cover image format"),
+            } else if (!qbBookBuilder(project).RenderCoverImage(generator, design, 90, format,
                                                  static_cast<int>(configuration->GetLong("Cover image width")),
                                                  width, height)) {
                 AddProgramBuildMessage(
@@ -178,6 +235,9 @@
                 options.m_coverHTML = design.GetCustomHTML();
                 options.m_coverWidth = width;
                 options.m_coverHeight = height;
+                // The other formats name the type they give, so only "Original" needs the tip.
+                if (format == kOriginalFormat)
+                    AddConvertedCoverTip(project, design, locations.m_coverImageFilename);
                 wxString threshold = qbBuildHost::Get().GetAdvancedSettingString("Large images warning threshold");
                 // ToCDouble takes a point as the decimal sign whatever the locale, so a threshold
                 // typed as "2,5" is read as 2.5. An empty or unreadable threshold fails the
